When DrawMeter gets a meter type it does not know, or the progress bar's Draw gets a colour it does not know, nothing appears and nothing says why. Report the offending value in the diagnostics, without flooding them every frame, so a wrong caller can be found.

In DrawMeter, a type that matches no meter ends in an else branch that just returns. In CProgressBarDrawer::Draw, the chain of colour tests has no final else, so an unknown colour falls off the end. The header documents that such values draw nothing, and I keep that. The trouble is that the result on screen gives no hint of the cause: an empty row can also mean a skill close to zero. The select screen takes its type from a table, kMeterOfSkill, so one wrong entry there would show up only as a missing bar.

I report in these two branches because they are where the value is known to be unusable. Rejecting it with an assertion would turn a documented harmless call into a crash, and the callers should keep the behaviour they have. The image bank's header speaks of missing pictures being logged but declares no function for it, so I write to stderr with std::fprintf, which needs the cstdio header. Whether stderr is captured in a windowed build still has to be checked.

These are draw calls, probably repeated every frame, so an unconditional message would bury everything else. Each branch therefore keeps a static flag and reports only the first bad value it meets. The cost is that a second, different bad type goes unreported until the first is fixed. The flag also lasts for the whole process, even if the drawer is freed and built again. I accept both for a message that should never appear in a correct program.

Today DrawMeter(9, 50) returns without a trace; afterwards the first such call prints "meter: unknown type 9, nothing drawn" and a repeat prints nothing. Likewise, Draw(4, 240, 500, 50) is silent today and will print "progress bar: unknown colour 4 at (240, 500), nothing drawn" once. I leave the percentage out because the value was already limited to its range by then. A test should pin down that both calls still draw nothing and that repeating them adds no second line.

@@ -7,6 +7,7 @@
 #include "game/hud_drawers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "engine/mwk_screen.h"
@@ -57,6 +58,12 @@
         slice = redSlice_;
         y = 95;
     } else {
+        // Said once: a screen repeats the same wrong call at every frame.
+        static bool unknownTypeLogged = false;
+        if (!unknownTypeLogged) {
+            unknownTypeLogged = true;
+            std::fprintf(stderr, "meter: unknown type %d, nothing drawn\n", static_cast<int>(type));
+        }
         return;
     }
     for (int32_t i = 0; i < slices; ++i)
@@ -94,6 +101,14 @@
             screen->DrawImage(tile_, x + 8 * i, y);
             screen->DrawImage(frame_, x, y);
         }
+    } else {
+        // Said once, as for an unknown meter type.
+        static bool unknownColourLogged = false;
+        if (!unknownColourLogged) {
+            unknownColourLogged = true;
+            std::fprintf(stderr, "progress bar: unknown colour %d at (%d, %d), nothing drawn\n",
+                         static_cast<int>(colour), static_cast<int>(x), static_cast<int>(y));
+        }
     }
 }
 
